Fix lifetimes in the get-this-car tests. The fixture frees its preference store while the runtime still points to it, so a teardown hook that reads a preference would touch freed memory. The vehicle announced through CarUnlockWork's static fields can also outlast a test: the flag is cleared only before the next test of this fixture, and the vehicle number is never cleared. Teardown should be safe and leave no announcement behind. The tests should also show that a repeated or late video reward changes nothing, and that an announced vehicle goes to one garage only.

The fixture declares `Runtime rt` first and the `prefs` pointer second. C++ destroys members in reverse order of declaration, so the in-memory store is freed first and the runtime is destroyed afterwards. `SetUp` has given the runtime a raw pointer through `rt.setPrefs(prefs.get())`, and `setPrefs` does not take ownership. During its own destruction the runtime therefore holds a dangling pointer.

This matters because the runtime owns every object of the garage, and its shutdown destroys them all, which should run their `onDestroy` hooks. Any hook that reads or writes a preference at that moment would use freed memory. I would have to check whether a garage component does so today. Either way, the fixture should not depend on no hook ever doing it, because such a fault shows up only as an occasional crash or under a memory checker.

The smallest correct fix is to declare `prefs` before `rt`. The runtime is then destroyed first, while the store is still alive. Calling `rt.shutdown()` from a `TearDown` would also work, but then the destructor probably shuts down a second time, and I would have to confirm that this is harmless. Declaration order needs no such assumption, and a short comment keeps someone from swapping the two members back.

The second lifetime problem is the static hand-over. `CarUnlockWork::IsUnlocked` and `CarUnlockWork::CarNum` are static members, so they live as long as the test program. `SetUp` sets only the flag to false, and only for tests of this fixture. That protects the next test here, but not a garage or a result screen built by another suite in the same program.

Take the test that announces vehicle 2. It sets the flag to true and `CarNum` to 2. If the garage fails to take the announcement and no other test of this fixture runs afterwards, the present lines leave the flag true and the number 2, and the next garage built elsewhere could receive vehicle 2. One failure would then cause a second, unrelated one. With the new lines, the flag is false and `CarNum` is 0 again as soon as that test ends, whether it passed or failed.

I clear the fields in both `SetUp` and `TearDown`, through one small static function, `clearAnnouncement`. `TearDown` runs after a failed assertion too, so this fixture leaves nothing behind. `SetUp` still has to clear, because another suite may be less careful. The values false and 0 are the ones the two fields are initialised with, so each test starts as a fresh program would.

A guard object that saves the old values and restores them would be an alternative. However, it would faithfully restore an announcement that another suite had leaked, and that is not a state worth keeping. Resetting to the initial values is simpler and gives the same start regardless of test order.

The same question of what outlives what applies to the video rewards. The callback from `rewardOnce` may come back more than once, or after the component is gone. The present test invokes the callback of the third video once and then checks ownership, the count of 3.0, the selection, the closed dialogue and the hidden buy button. A second delivery of exactly this video is not checked, although it is the one that arrives after the vehicle has been given and the dialogue has closed.

I therefore keep the third callback in a variable and invoke it twice, repeating all five checks after each delivery. After the first delivery the stored count for vehicle 1 is 3.0, as it is today. After the second it must still be 3.0 and the dialogue must still be closed. If the wrapper let the repeat through, the count would probably become 4.0 and the check would fail. `SCOPED_TRACE` names the delivery, so a failure says which of the two broke.

A reward that arrives after the garage is gone needs a case of its own. Two videos are granted first, so that the next one would give vehicle 1 away, which makes a wrongly executed grant as visible as possible. I then create the third callback, destroy the garage and invoke the callback. Vehicle 1 must stay unowned, with its video count and the selected vehicle unchanged. I read the count and the selection after the garage has closed, so that anything the closing itself might write is not blamed on the reward.

Destroying the garage goes through a new fixture method, `closeGarage`. It uses `destroyImmediate`, because the deferred `destroy` would need a frame to finish and would leave the component alive when the callback runs. `destroyImmediate` returns false when it is called during a walk over the components, so the method expects true. It also resets `vs`, `up` and `g` to null, because they point into the destroyed garage.

The last case opens two garages after a single announcement. The first must give vehicle 2, and I assert that so that the rest of the test means something. I then close it and set ownership, video count and selection back to zero, because otherwise the values left by the first gift would look the same as a second gift. Under the present checks, a garage that gave the vehicle again on every opening would be caught only through the flag. With the new case, ownership of vehicle 2 and its count must both stay at zero in the second garage.

The corrected destruction order is the one part that no assertion can pin down, since it takes effect after the test body has ended. A run under a memory checker is the right way to confirm it. The checks on the third video all remain, now made twice, and the file's opening comment should say that the static fields are cleared around each test.

@@ -4,7 +4,9 @@
  * GetThisCar by hand over in-memory prefs. openDialouge fills the panel from the garage's
  * activeObjectIdx, and completed videos count down until the third stores ownership and selection.
  * The announced vehicle comes in through CarUnlockWork's static fields, which have to be set
- * before the garage is built.
+ * before the garage is built and are cleared before and after each test. Rewards and
+ * announcements can outlive the garage they were meant for; those cases close the garage and
+ * look at what is left in the prefs.
  */
 #include "game/results/GetThisCar.hpp"
 
@@ -26,17 +28,26 @@
 namespace {
 
 struct GetThisCarTest : ::testing::Test {
+    // Declared before the runtime, so destroyed after it: the runtime keeps a plain pointer to the
+    // store, and the hooks that run while it shuts down may still use it.
+    std::unique_ptr<Prefs> prefs = Prefs::inMemory();
     Runtime rt;
-    std::unique_ptr<Prefs> prefs = Prefs::inMemory();
     VehicleSelection* vs = nullptr;
     UpgradePlusCustomization* up = nullptr;
     GetThisCar* g = nullptr;
 
     void SetUp() override {
         rt.setPrefs(prefs.get());
-        // The flag is static and outlives a test; left true, it would hand a vehicle to the next
-        // test's garage.
+        // Another suite in the same program may have left an announcement behind.
+        clearAnnouncement();
+    }
+    // Runs after a failed test too, so an announcement that no garage took ends with its test.
+    void TearDown() override { clearAnnouncement(); }
+    // Both fields are static and outlive a test. Left true, the flag would hand a vehicle to the
+    // next garage, and the number would still name the vehicle of an earlier test.
+    static void clearAnnouncement() {
         CarUnlockWork::IsUnlocked = false;
+        CarUnlockWork::CarNum = 0;
     }
     void openGarage() {
         // The announced-vehicle test checks the prefs right after this method returns, with no
@@ -69,6 +80,14 @@
         for (int i = 0; i < 3; ++i)
             g->carImages.push_back(rt.createUi("car" + std::to_string(i), g->dialouge));
     }
+    // Destroys the garage and everything under it at once, with no frame in between. The pointers
+    // into it are reset, since what they pointed to is gone.
+    void closeGarage() {
+        EXPECT_TRUE(rt.destroyImmediate(vs->object()));
+        vs = nullptr;
+        up = nullptr;
+        g = nullptr;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0f / 60.0f);
     }
@@ -97,12 +116,18 @@
         EXPECT_EQ(g->noOfVideosCountText->text, shown);
         EXPECT_EQ(prefs->getInt(K::vehicleOwnedKey(1)), 0);
     }
-    rewardOnce(g, &GetThisCar::AfterGetThisCarWatchVideoComplete)();
-    EXPECT_EQ(prefs->getInt(K::vehicleOwnedKey(1)), 1);
-    EXPECT_FLOAT_EQ(prefs->getFloat(K::getThisCarKey(1)), 3.0f);
-    EXPECT_EQ(prefs->getInt(K::SelectedVehicleIndex), 1);
-    EXPECT_FALSE(g->dialouge->activeSelf());
-    EXPECT_FALSE(vs->buyButton->activeSelf());
+    // The third video is delivered twice as well. Its repeat arrives after the vehicle has been
+    // given and the dialogue has closed, and must leave both as they are.
+    auto last = rewardOnce(g, &GetThisCar::AfterGetThisCarWatchVideoComplete);
+    for (const char* delivery : {"first delivery", "second delivery"}) {
+        SCOPED_TRACE(delivery);
+        last();
+        EXPECT_EQ(prefs->getInt(K::vehicleOwnedKey(1)), 1);
+        EXPECT_FLOAT_EQ(prefs->getFloat(K::getThisCarKey(1)), 3.0f);
+        EXPECT_EQ(prefs->getInt(K::SelectedVehicleIndex), 1);
+        EXPECT_FALSE(g->dialouge->activeSelf());
+        EXPECT_FALSE(vs->buyButton->activeSelf());
+    }
 }
 
 TEST_F(GetThisCarTest, TheVehicleAnnouncedOnTheResultScreenIsGivenWhenTheGarageOpens) {
@@ -114,6 +139,39 @@
     EXPECT_EQ(prefs->getInt(K::SelectedVehicleIndex), 2);
     EXPECT_FLOAT_EQ(prefs->getFloat(K::getThisCarKey(2)), 1.0f);
     EXPECT_FALSE(vs->lockImage->activeSelf());
+}
+
+TEST_F(GetThisCarTest, ARewardThatArrivesAfterTheGarageClosedChangesNothing) {
+    openGarage();
+    vs->activeObjectIdx = 1;
+    g->openDialouge();
+    // With two videos counted, the next granted reward would give the vehicle away.
+    for (int i = 0; i < 2; ++i)
+        rewardOnce(g, &GetThisCar::AfterGetThisCarWatchVideoComplete)();
+    auto late = rewardOnce(g, &GetThisCar::AfterGetThisCarWatchVideoComplete);
+    closeGarage();
+    // Read after closing, so that only the late reward can make a difference.
+    const float watched = prefs->getFloat(K::getThisCarKey(1));
+    const int selected = prefs->getInt(K::SelectedVehicleIndex);
+    late();
+    EXPECT_EQ(prefs->getInt(K::vehicleOwnedKey(1)), 0);
+    EXPECT_FLOAT_EQ(prefs->getFloat(K::getThisCarKey(1)), watched);
+    EXPECT_EQ(prefs->getInt(K::SelectedVehicleIndex), selected);
+}
+
+TEST_F(GetThisCarTest, AnAnnouncedVehicleIsGivenToOneGarageOnly) {
+    CarUnlockWork::IsUnlocked = true;
+    CarUnlockWork::CarNum = 2;
+    openGarage();
+    ASSERT_EQ(prefs->getInt(K::vehicleOwnedKey(2)), 1);
+    closeGarage();
+    // Take the gift back, so that a second one would show.
+    prefs->setInt(K::vehicleOwnedKey(2), 0);
+    prefs->setFloat(K::getThisCarKey(2), 0.0f);
+    prefs->setInt(K::SelectedVehicleIndex, 0);
+    openGarage();
+    EXPECT_EQ(prefs->getInt(K::vehicleOwnedKey(2)), 0);
+    EXPECT_FLOAT_EQ(prefs->getFloat(K::getThisCarKey(2)), 0.0f);
 }
 
 TEST_F(GetThisCarTest, StatBarsPairBarsWithTheGaragesBaseValues) {
